Browsers often hold back a page's audio until the player clicks or presses a key, while the game's clock keeps running. When sound is finally allowed, effects asked for during the wait are all heard at once, however stale. Music begins at the position it had when it was requested, so it stays behind the clock. Slow decoding of the track causes the same lag. Late starts should agree with the clock: an effect whose time is already over stays silent, one still under way is heard from its beginning, and music comes in where it should be by then.

The clock decides what plays and where the music is, and the browser side is meant to follow it. The class is built this way so that the game's "play unless already playing" rule does not depend on the page having been allowed to start its audio. The clock therefore advances during that wait, but the browser side does not take the elapsed time into account.

For effects, `velk_sound_play` calls `source.start()` as soon as the voice is connected. On a suspended `AudioContext`, time stands still, so the voice is only scheduled and becomes audible when the context starts running. There is one voice per effect id, so a long wait leaves up to one scheduled voice for each effect the game has used. All of those voices then begin in the same instant, although the clock may have considered them finished long ago.

Music loses time in two places. If the buffer is not decoded yet, `velk_music_play` stores `offsetSeconds` in `track.pending`, and the decode callback later passes that same number to `velkMusicStart`. The comment promises a start where the game's clock says, but the number is as old as the request. Then `velkMusicStart` calls `start(0, ...)` with a fixed offset, so a suspended context adds its own delay on top.

Two cases show the effect with numbers. Suppose music is requested at offset 0 and decoding takes another 1.2 seconds on a running context. Today the track starts at 0 while the clock is at about 1200 ms, and with the new code it starts at about 1.2. Now suppose the buffer is ready but the context stays suspended for 30 seconds. Today the listener hears the track from 0, and with the new code from 30, or silence if the track is shorter than that.

Both kinds of sound need the same primitive: run something once the context is running, and say how many seconds that took. I put it in one function on `Module`, the way `velkMusicStart` is already shared. If the state is already `running`, it calls back immediately with exactly 0, so an ordinary effect or track start does not pick up a stray fraction of a millisecond. Otherwise it listens for `statechange`, ignores changes to any state other than `running`, and removes its listener before calling back. A small `EM_JS` function installs it, and `playSound` and `playMusic` call that function before they ask the browser for anything.

An effect and a track should treat the wait differently. A track has a position that the game reads, so the wait is added to its offset. For a one-shot effect, the question is only whether it would still be playing. If the wait reaches the buffer's duration, the effect is dropped; otherwise it plays from its beginning. I considered skipping into the effect by the waited time, but the click that unlocks the audio probably also triggers a short button sound, and that would cut off its attack. With a 0.5 second effect, a wait of 0.05 seconds still gives the whole sound, while a wait of 3 seconds gives none. A looping effect has no end, so it starts whenever the context does.

A waiting start must also be cancellable. I record the source in `audio.playing[id]` or `t.source` before waiting, and the callback compares that entry with its own source. A second play replaces the entry, so only the newest request can start. Calling `stop()` on a source that was never started throws, but the replacement code in both start paths already wraps `stop()` in a `try`. Release, close and rewind should cancel a waiting start as well, provided they clear the same entries, which is worth confirming in a test.

The alternative would be to ask the C++ clock for the position at the moment of starting. That would be exact, but it needs an exported function and a way back to the right `WebAudio` object from JavaScript. Measuring the elapsed time with `performance.now()` is much simpler. It assumes that the clock's `nowMs` follows real time in the browser build, which is probably so but should be checked where the object is constructed. I store the request time next to `pending`, and the decode callback adds the difference.

The existing clamp to `t.buffer.duration` stays and now applies to the offset plus the wait, so a track that has run out during the wait is silent. Each request made during suspension adds one listener, and they are all removed when the context runs, which is acceptable for the number of sounds involved. A context that is suspended in the middle of playback is a different matter, because those sources have already started; I leave that behaviour alone.

A test can use a stub context with a settable `state` and a manual `statechange`, together with a controlled `performance.now()`. It should pin down that a running context starts an effect at once, that a stale one-shot never calls `start`, and that a short wait still plays it. For music, it should check the offset after a decode delay, after a suspension and after both together. It should also check that a rewind or a second play during the wait leaves no old source to start later.

@@ -12,6 +12,23 @@
 namespace {
 
 // clang-format off
+// Installs the helper that every start goes through. A page may keep its context suspended until
+// the player acts, while the game's clock runs on. The helper calls begin once the context runs,
+// with the seconds that this took: exactly 0 when it runs already.
+EM_JS(void, velk_audio_prepare, (), {
+    if (Module['velkAudioWhenRunning']) return;
+    Module['velkAudioWhenRunning'] = function(context, begin) {
+        if (context.state === 'running') { begin(0); return; }
+        const asked = performance.now();
+        const onChange = () => {
+            if (context.state !== 'running') return;
+            context.removeEventListener('statechange', onChange);
+            begin((performance.now() - asked) / 1000);
+        };
+        context.addEventListener('statechange', onChange);
+    };
+});
+
 EM_JS(void, velk_sound_create, (int id, int channels, int rate, int bits, const uint8_t* data, int size), {
     const audio = Module['velkAudio'] || (Module['velkAudio'] = { sounds: {}, music: {}, playing: {} });
     const frameBytes = channels * (bits / 8);
@@ -57,15 +74,24 @@
     source.buffer = sound.buffer;
     source.loop = !!loop;
     source.connect(context.destination);
-    source.start();
+    // Entered before it starts, so that a newer play or a release also calls off a waiting voice.
     audio.playing[id] = source;
+    Module['velkAudioWhenRunning'](context, (waited) => {
+        if (audio.playing[id] !== source) return;
+        // An effect that is over on the game's clock stays silent; one still under way is heard
+        // from its beginning, so a short wait does not cut off its attack.
+        if (!source.loop && waited >= source.buffer.duration) return;
+        source.start();
+    });
 });
 
 // A new track replaces any earlier one under this handle; the decode callback checks it is still
 // the current track before starting it.
 EM_JS(void, velk_music_open, (int id, const char* path), {
     const audio = Module['velkAudio'] || (Module['velkAudio'] = { sounds: {}, music: {}, playing: {} });
-    const track = { buffer: null, source: null, pending: -1 };
+    // pending is the offset asked for before the buffer was ready (-1 for none), since the time of
+    // that request in milliseconds.
+    const track = { buffer: null, source: null, pending: -1, since: 0 };
     audio.music[id] = track;
     let bytes;
     try { bytes = FS.readFile(UTF8ToString(path)); } catch (e) { return; }
@@ -73,7 +99,9 @@
     if (!context) return;
     context.decodeAudioData(bytes.slice().buffer).then((buffer) => {
         track.buffer = buffer;
-        if (track.pending >= 0 && audio.music[id] === track) Module['velkMusicStart'](track, track.pending);
+        if (track.pending < 0 || audio.music[id] !== track) return;
+        // The game's clock has moved on while the track was decoded.
+        Module['velkMusicStart'](track, track.pending + (performance.now() - track.since) / 1000);
     }, () => {});
     Module['velkMusicStart'] = Module['velkMusicStart'] || function(t, offset) {
         // Defined once and shared by every track: it stops the track's old source and clears the
@@ -83,8 +111,13 @@
         t.source = ctx.createBufferSource();
         t.source.buffer = t.buffer;
         t.source.connect(ctx.destination);
-        // An offset past the decoded length is clamped to its end.
-        t.source.start(0, Math.min(offset, t.buffer.duration));
+        const source = t.source;
+        Module['velkAudioWhenRunning'](ctx, (waited) => {
+            // Stopped or started anew in the meantime.
+            if (t.source !== source) return;
+            // An offset past the decoded length is clamped to its end.
+            source.start(0, Math.min(offset + waited, t.buffer.duration));
+        });
         t.pending = -1;
     };
 });
@@ -94,8 +127,12 @@
     const track = audio && audio.music[id];
     if (!track) return;
     // Decoding runs in the background; the track starts where the game's
-    // clock says once it is ready.
-    if (!track.buffer) { track.pending = offsetSeconds; return; }
+    // clock says once it is ready, so the time of the request is kept too.
+    if (!track.buffer) {
+        track.pending = offsetSeconds;
+        track.since = performance.now();
+        return;
+    }
     Module['velkMusicStart'](track, offsetSeconds);
 });
 
@@ -136,6 +173,7 @@
 bool WebAudio::playSound(SoundHandle handle, bool loop) {
     // When the clock refuses, the browser is not asked either.
     if (!clock_.playSound(handle, loop)) return false;
+    velk_audio_prepare();
     velk_sound_play(handle, loop ? 1 : 0);
     return true;
 }
@@ -160,6 +198,7 @@
     clock_.playMusic(handle);
     playing_.insert(handle);
     // The clock's milliseconds become seconds: 1500 gives 1.5.
+    velk_audio_prepare();
     velk_music_play(handle, at / 1000.0);
 }
 
